The language choice misreads several spellings of a device language, so players get the wrong texts. Names with a qualifier, such as "French (Canada)" or "Chinese (Traditional)", end up in English. "Chinese_Traditional", "Chinese_Taiwan" and "zh-CHT" give Simplified, and "Traditional Chinese" gives English. Extension and private-use parts of a tag are also taken for its script or region, so "zh-Hant-TW-t-zh-hans" comes out Simplified and "zh-CN-x-hk" Traditional. Each of these should select the language and Chinese variant it states, with an explicit Simplified still outranking a region. Ordinary tags such as "pt-BR", "zh_TW.UTF-8" and "zh-Hans-HK" must keep their present results.

The choice of a language works on a normalised string. `lowered` turns the underscore into a hyphen and lowercases the rest, the part from the first "." or "@" on is cut off, and `subtags` splits what remains at hyphens. The first part is then compared as a whole with the known codes and names. For Chinese, `chineseVariant` searches the later parts for a script or a region.

That suits short tags, but the function also has to accept English language names. A written-out name often carries a qualifier in brackets, after a blank or after a comma. None of those characters counts as a separator today, so "French (Canada)" stays one single part, "french (canada)", which equals neither "fr" nor "french". The comparison fails and the name ends up at the English default.

Chinese suffers in two further ways. With an underscore the split does happen, so "Chinese_Traditional" reaches `chineseVariant` with the parts "chinese" and "traditional". That function knows only "hans", "hant", "tw", "hk" and "mo", so the word "traditional" is ignored and the result is Simplified. The same happens with "zh-CHT" and with "Chinese_Taiwan".

The opposite mistake comes from looking too far. `chineseVariant` examines every part after the first, wherever it stands. In a language tag, a part of one character opens an extension or a private-use section, and what follows it no longer describes the script or region of the text. "zh-Hant-TW-t-zh-hans" means Traditional text that was transformed from Simplified, yet the search finds "hans" near the end and returns Simplified before it considers "hant".

Here is one input in full. For "Chinese (Traditional)_Taiwan.950", the present `lowered` gives "chinese (traditional)-taiwan.950", the cut leaves "chinese (traditional)-taiwan", and the split gives "chinese (traditional)" and "taiwan". The first part is neither "zh" nor "chinese", so Chinese is never considered. With the new lines `lowered` gives "chinese--traditional--taiwan.950", the cut removes ".950", and the parts are "chinese", "traditional" and "taiwan". The first selects Chinese and the second selects Traditional.

For "zh-Hant-TW-t-zh-hans", the present parts are "zh", "hant", "tw", "t", "zh" and "hans", and the result is Simplified. With the new lines the split stops at "t", so the parts are "zh", "hant" and "tw" and the result is Traditional. "zh-CN-x-hk" is the mirror case: today "hk" turns it Traditional, while afterwards the parts are "zh" and "cn", and it falls to the Simplified default.

I want to fix the separators in the normalising step and not add more complete strings to the comparisons. Listing "chinese (traditional)" beside "chinese" would cover one spelling and leave "Chinese, Traditional" and "French (Canada)" wrong. When `lowered` maps blanks, brackets and commas to the hyphen as well, the qualifier separates from the language name for every language, and the existing comparison of the first part works unchanged.

Mapping more characters creates runs of hyphens and therefore empty parts, for example between "chinese" and "traditional". I drop empty parts after the first one in `subtags`. The first part has to stay even when it is empty, because `languageForTag` takes `parts.front()` unconditionally and an empty tag must still give one part. It also means that a tag with a leading separator keeps its empty first part and is treated as it is today.

The stop at a one-character part belongs in `subtags` too. Placing it in `chineseVariant` would work for the variant, but the splitting step is where the structure of a tag is interpreted, and there one rule serves whoever reads the parts. The stop must not apply to the first part, otherwise a tag that starts with a single letter would produce an empty list and `front()` would be undefined.

For the variant itself I prefer short lists of words over a longer chain of comparisons. One list holds the Simplified scripts, one the Traditional scripts and one the Traditional regions. The order of evaluation is the important point: an explicit Simplified script has to be looked for in all parts before a region counts, as it is now. So "zh-hans-hk" stays Simplified, and "Chinese (Simplified)_Hong Kong" becomes Simplified for the same reason.

Region names need one special treatment. "Hong Kong" contains a blank and arrives as "hong" and "kong", so I accept "hong" alone, since no other listed region starts with it. The spelling "Hong Kong S.A.R." contains dots, and the suffix cut shortens it at the first one. That leaves "hong", "kong" and a lone "s"; the split stops at the "s", and the region has already been read by then. The cut can therefore stay as it is.

"Traditional Chinese" puts the variant before the language, so its first part is "traditional". I accept that order only when the second part is "chinese", so that a stray "traditional" does not select a Chinese table. `chineseVariant` can then search all parts including the first. This is harmless for the other order, because neither "zh" nor "chinese" is in any of the lists.

The effect on callers is limited to the returned language. `Settings.cpp` passes the system language of the device straight into `languageForTag`, so a wrong choice there affects every text it looks up. The signature stays the same. The names "ChineseSimplified" and "ChineseTraditional" contain no separator, so they still arrive as single parts and reach their own comparisons. "pt-BR" still splits into "pt" and "br", and "zh_TW.UTF-8" still gives "zh" and "tw".

The tests should pin each group separately: names with brackets, blanks and commas for Chinese and for at least one other language, both word orders, "zh-CHS" and "zh-CHT", and the written-out regions. They should also cover an extension that contradicts the script, a private-use part that looks like a region, and an explicit Simplified together with Hong Kong. The empty tag and the ordinary forms "zh", "zh-CN", "zh-Hans-HK" and "zh_TW.UTF-8" belong beside them, because those results must not move.

@@ -2,8 +2,9 @@
  * Holds the wording of each language as a constant array and answers lookups by language and
  * index. One row per language in `kTables` ties the array to its length, English name and button
  * caption, and the accessors reach that row by using the enumeration value as a position. Choosing
- * a language for a device tag is a separate path: the tag is lowercased, stripped of its suffix,
- * split at hyphens and matched on its first part, with later parts consulted for Chinese alone.
+ * a language for a device tag or a written-out name is a separate path: the text is lowercased,
+ * its separators are made hyphens, its suffix is cut off, and it is split and matched on its first
+ * part, with later parts consulted for Chinese alone. Extensions of a tag are not consulted.
  * Everything is constant data, so no call depends on an earlier one.
  */
 #include "frontend/Wording.h"
@@ -429,18 +430,33 @@
     return kTables[static_cast<std::size_t>(language)];
 }
 
-// Brings the spellings of a tag to one form, so that "zh_TW" and "ZH-tw" both become "zh-tw" and
-// later code compares against lowercase and splits at hyphens only.
+// Everything that may stand between two parts. Tags use the hyphen or the underscore; written-out
+// names such as "Chinese (Traditional)" or "Chinese, Traditional" use blanks, brackets and commas.
+constexpr std::string_view kSeparators = "-_ (),";
+
+// Brings the spellings of a tag or name to one form, so that "zh_TW" and "ZH-tw" both become
+// "zh-tw", and "French (Canada)" becomes "french--canada-". Later code compares against lowercase
+// and splits at hyphens only; neighbouring hyphens are left for `subtags` to pass over.
 std::string lowered(std::string_view s) {
     std::string out;
     // The cast to unsigned char is needed because `std::tolower` is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
-    for (char c : s) out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : s) {
+        const bool separator = kSeparators.find(c) != std::string_view::npos;
+        out += separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
-// Splits at each hyphen and keeps empty parts: "zh-hans-cn" gives "zh", "hans" and "cn". The
-// result has at least one part, which `languageForTag` relies on when it takes the first.
+// Splits at hyphens into the parts that describe the language itself: "zh-hans-cn" gives "zh",
+// "hans" and "cn". Empty parts after the first are dropped, so "chinese--traditional-" gives
+// "chinese" and "traditional". The first part is kept even when it is empty: the result has at
+// least one part, which `languageForTag` relies on when it takes the first.
+//
+// After the first part, a part of one character ends the reading. In a language tag it opens an
+// extension ("-u-", "-t-") or a private-use section ("-x-"), and what follows does not state the
+// script or region of the text: "zh-hant-tw-t-zh-hans" is Traditional text made from Simplified,
+// and its "hans" must not be taken for the script.
 std::vector<std::string> subtags(const std::string& tag) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -449,22 +465,67 @@
     while (start <= tag.size()) {
         auto end = tag.find('-', start);
         if (end == std::string::npos) end = tag.size();
-        parts.push_back(tag.substr(start, end - start));
+        const std::size_t length = end - start;
+        // The first part is exempt from both rules, so that the result is never without a part.
+        if (!parts.empty() && length == 1) break;
+        if (parts.empty() || length > 0) parts.push_back(tag.substr(start, length));
         start = end + 1;
     }
     return parts;
 }
 
-// Decides between the two Chinese tables from the parts after the first, wherever they stand.
+// The words that settle the Chinese table. They are compared with whole parts, so they stand in
+// the lowercase form that `lowered` produces and contain no separator.
+constexpr std::string_view kSimplifiedScripts[] = {
+    "hans",        // "zh-Hans"
+    "simplified",  // "Chinese (Simplified)"
+    "chs",         // "zh-CHS", the older culture name
+};
+
+constexpr std::string_view kTraditionalScripts[] = {
+    "hant",         // "zh-Hant"
+    "traditional",  // "Chinese (Traditional)"
+    "cht",          // "zh-CHT", the older culture name
+};
+
+// Regions that write Traditional, as codes and as the English names found in written-out forms.
+// "Hong Kong" is split at its blank and arrives as two parts, of which the first is enough.
+constexpr std::string_view kTraditionalRegions[] = {
+    "tw",
+    "taiwan",
+    "hk",
+    "hong",
+    "hongkong",
+    "mo",
+    "macao",
+    "macau",
+};
+
+// Whether any of the parts equals any of the words.
+template <std::size_t N>
+bool containsAny(const std::vector<std::string>& parts, const std::string_view (&words)[N]) {
+    for (const auto& part : parts)
+        for (std::string_view word : words)
+            if (part == word) return true;
+    return false;
+}
+
+// Recognises the names that put the variant first: "Traditional Chinese", "Simplified Chinese".
+// The second part is required, since the variant word alone does not name a language.
+bool variantLeadsChinese(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts[1] != "chinese") return false;
+    return parts[0] == "simplified" || parts[0] == "traditional";
+}
+
+// Decides between the two Chinese tables from the script and region words among the parts,
+// wherever they stand. The first part is searched too, because of "Traditional Chinese"; a first
+// part "zh" or "chinese" is in none of the lists and has no influence.
 Language chineseVariant(const std::vector<std::string>& parts) {
     // An explicit Simplified script has to be looked for in all parts before any region counts:
     // "zh-hans-hk" is Simplified, although "hk" alone would select Traditional.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == "hans") return Language::ChineseSimplified;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto& p = parts[i];
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return Language::ChineseTraditional;
-    }
+    if (containsAny(parts, kSimplifiedScripts)) return Language::ChineseSimplified;
+    if (containsAny(parts, kTraditionalScripts) || containsAny(parts, kTraditionalRegions))
+        return Language::ChineseTraditional;
     // Reached by a bare "zh" and by regions not listed above, such as "zh-cn" or "zh-sg".
     return Language::ChineseSimplified;
 }
@@ -490,6 +551,9 @@
     const std::string core = t.substr(0, t.find_first_of(".@"));
     // The suffix must be gone before the split. "zh_TW.UTF-8" would otherwise give "tw.utf" as its
     // second part, miss the "tw" test and end up Simplified.
+    // A name with dots of its own is shortened as well, which does no harm: of
+    // "Chinese (Hong Kong S.A.R.)" the parts "chinese", "hong" and "kong" remain, and the single
+    // "s" after them ends the reading.
     const auto parts = subtags(core);
     const std::string& primary = parts.front();
 
@@ -511,7 +575,8 @@
     for (const auto& c : kCodes)
         if (primary == c.code || primary == c.name) return c.language;
 
-    if (primary == "zh" || primary == "chinese") return chineseVariant(parts);
+    if (primary == "zh" || primary == "chinese" || variantLeadsChinese(parts))
+        return chineseVariant(parts);
     // These names contain no separator and arrive as a single part, so the test for "chinese"
     // above does not catch them.
     if (primary == "chinesesimplified") return Language::ChineseSimplified;
